The acquisition test without preview skipping waits for three full frames but only checks the previews, so full frames that are wrong or out of step with their previews would pass unnoticed. Check the opening frames of both streams there. Also cover a start-up drop of only a few frames at 1080p59.94, so that a configured drop length that is ignored shows up as a failure.

The case without skipping waits until three full frames and three previews have arrived and then stops the acquisition. After that it compares only `tap.prvw[0]` to `tap.prvw[2]` with bank positions 0, 1 and 2. For the full frames it knows that at least three came, but not which ones. If the full stream began with bank frames 1, 2 and 3 while the previews began with 0, 1 and 2, the present checks would still pass, although the two streams are one frame apart.

I want one check that takes the expected opening positions of both streams. `expect_first_positions` looks up each full frame in the 1920x1080 bank and each preview in the 640x360 4:2:0 bank. With `{0, 1, 2}` for both streams, the example above now fails three times, the first time for full frame 0, where 0 is expected and 1 is found. A frame whose bytes are not in the bank gives -1 from `bank_index`, so corrupt data fails the same comparison. Comparing whole lists would be simpler, but more frames can arrive between the wait and the stop, so only the opening frames can be compared. The size assertions come first, so that a missing frame is reported as a failure instead of being read past the end of the vector.

The second need is the length of the start-up drop. The expected previews 0, 1 and 2 mean that the case without skipping runs with no drop at all, and the default drop is probably exercised elsewhere in these tests. Neither would notice if an intermediate value of `init_frame_drop_count` were treated like the default. A drop of 4 at 1080p59.94 fills that gap. Frames 0 to 3 are dropped, so the full stream should open with 4, 5, 6 and 7, and `init_frame_drop` should end at 4.

The previews need more care. At this rate only every second frame has a preview, and the preview of the last dropped frame is probably queued already, because the drop counter reaches its limit in that same pass. I therefore expect 3 and then 5. I choose an even drop on purpose: with an odd one, the expected preview positions would depend on whether the alternation counts from the first frame or from the end of the drop, and this case is not meant to settle that. If the drop of 4 were ignored and a longer one used, the first full frame would be a later one. A drop of 60, for instance, would give position 12 in a bank of 16 frames instead of 4.

All the expected positions stay below 8, so the looping of the bank does not blur them. The helper takes `tap.mutex` like the other accessors of the lists. Both callers use it after `stop_acquisition`, which joins the tap's threads, so the lock cannot hold anything up. The new case keeps the same order as its neighbour: wait for both streams, stop, then compare.

@@ -19,6 +19,21 @@
 		for (auto& f : tap.full)
 			out.push_back(bank_index(*f, k));
 		return out;
+	}
+
+	// Checks the bank positions of the first 1080p full frames and of the first previews; more
+	// of either may have followed.
+	void expect_first_positions(const std::vector<int>& full, const std::vector<int>& prvw)
+	{
+		const auto program = key(1920, 1080, false);
+		const auto preview = key(640, 360, true);
+		std::lock_guard<std::mutex> guard(tap.mutex);
+		ASSERT_GE(tap.full.size(), full.size());
+		ASSERT_GE(tap.prvw.size(), prvw.size());
+		for (size_t i = 0; i < full.size(); ++i)
+			EXPECT_EQ(full[i], bank_index(*tap.full[i], program)) << "full frame " << i;
+		for (size_t i = 0; i < prvw.size(); ++i)
+			EXPECT_EQ(prvw[i], bank_index(*tap.prvw[i], preview)) << "preview " << i;
 	}
 
 	size_t full_count()
@@ -81,10 +96,20 @@
 	ASSERT_TRUE(wait_full(3));
 	ASSERT_TRUE(tap.wait([&] { return tap.prvw.size() >= 3; }));
 	stop_acquisition();
-	const auto preview = key(640, 360, true);
-	EXPECT_EQ(0, bank_index(*tap.prvw[0], preview));
-	EXPECT_EQ(1, bank_index(*tap.prvw[1], preview));
-	EXPECT_EQ(2, bank_index(*tap.prvw[2], preview));
+	expect_first_positions({0, 1, 2}, {0, 1, 2});
+}
+
+TEST_F(Acquisition, AShorterStartUpDropStartsBothStreamsSooner)
+{
+	tx.init_frame_drop_count = 4;
+	run_acquisition(video_format_1080_59p, 2, 0);
+	ASSERT_TRUE(wait_full(4));
+	ASSERT_TRUE(tap.wait([&] { return tap.prvw.size() >= 2; }));
+	stop_acquisition();
+	// Frames 0 to 3 are dropped; the preview of the last of them is already queued, and from
+	// there every second frame has one.
+	expect_first_positions({4, 5, 6, 7}, {3, 5});
+	EXPECT_EQ(4, tx.init_frame_drop);
 }
 
 TEST_F(Acquisition, InterlacedInputGivesAlternatingFieldsOfHalfHeight)
